A scenario can check where an object stands in the world and which way it faces, but not how it is tilted, how large it is, or how it sits relative to its parent. A lid turned about x or a drawer pulled out of its cabinet can therefore not be checked directly. Please let scenarios ask for OBJECT.angles, scale, forward, localPosition, localAngles and localScale, each whole or by axis as position already allows, and for OBJECT.distance.OTHER, the distance between two objects. Existing placement queries such as position, position.x and yaw must keep their results.

The object queries cover very little of an object's placement today. objectQuery answers position through vecText and yaw through eh::yawOf, and the three-part form in query() has one special case, which reads a single axis of position. Everything else the scene graph knows about a transform is out of reach: the tilt, the scale, the forward direction, and all values relative to the parent.

That matters in a game built from hinged and sliding things. Take an object named lid that is turned 30 degrees about x. Its yaw still reads as 0, or very close to it, because the forward axis only dips and does not swing sideways. Asking for lid.angles today gets nothing from objectQuery, and unless a class called lid happens to have such a variable, the line fails with unknown query "lid.angles". Asking for lid.angles.x passes the position check, finds no component type called angles, and fails with no field angles.x.

SceneObject already offers what is missing. It has eulerAngles(), scale() and forward() for the world, and localPosition(), localEulerAngles() and localScale() relative to the parent. All of them are const and return a Vec3, just as position() does. So the need is for a way to name these values in a query, not for any new geometry.

The obvious way is to copy the position line in objectQuery six times and the axis condition in query() six times as well. I don't want that, because the two lists would have to be kept equal by hand, and a name added to one could easily be forgotten in the other. Instead I put the names in one table, kPlacementVectors, where each entry pairs a name with a function that reads the vector. The whole form and the axis form both look names up there, so a vector that can be read whole can also be read by axis.

Position moves into the same table. In the two-part form it still goes through vecText with the value of position(). In the three-part form it still goes through numberText with the same component. For lid at (1, 2, 3), lid.position.y picks index 1 and gives 2 under the present lines, and it gives 2 under the new ones. Yaw stays a line of its own, since it is a single number and has a different range.

That range deserves a comment beside the table. eulerFromQuat promises angles from 0 up to but not including 360, while yawOf gives values above -180 and up to 180. An object turned by -90 about y therefore has a yaw of about -90 and an angles.y of about 270. I could fold the angles into the signed range, but then scenarios would disagree with eulerAngles(), which is what scripts see, so I keep the engine's convention. The price is that a tiny negative turn can read as nearly 360.

The local vectors answer a different question from the world ones. Suppose a cabinet stands at (10, 0, 0), unturned and at scale 1, and its drawer has the local position (0, 0, 0.5). The drawer's position is (10, 0, 0.5), which changes as soon as somebody moves the cabinet in the scene. Its localPosition.z stays 0.5, and that is the number a scenario about pulling the drawer really wants to compare. For an object without a parent, the local values describe its world placement too.

Distance is the one placement question that involves two objects. Without it, a scenario has to read six coordinates and do the arithmetic elsewhere. The three-part shape suits it, with the second object in the last place. With lid at (1, 0, 2) and chair at (4, 0, 6), lid.distance.chair fails today with no field distance.chair, and it will give 5. I look up the other object with object() rather than find(), because object() fails the line itself when no such object exists, so there is no null pointer to deal with. glm::distance comes from the glm headers that platform/core/math.h brings in, and I include that header directly because the new code names Vec3 and glm itself.

The axis check has to stay as strict as it is now. The present code tests the length before it searches "xyz", since the search alone would accept "xy" or an empty part. axisIndex keeps that rule by requiring exactly one character between 'x' and 'z', and it returns nothing otherwise. A query such as lid.position.w then falls through to the component lookup and still ends in no field position.w, and lid.scale.w gets the same kind of message.

The order of the sources is where a new name could do harm. Object queries come before class-level variables and component fields, so the new names would hide a class-level variable called scale on a class that shares its name with an object, or a component type called angles with a field called x. Position already takes precedence in this way. Such names are probably not registered anywhere, but that should be checked in the game's registry. I also state this precedence in the comment above query(), so that whoever registers a class later knows about it.

On the type side, the table can be constexpr, because a lambda without captures converts to a plain function pointer at compile time, while the calls into SceneObject happen only when a query runs. A linear search over seven entries is cheap next to stepping a frame. The comment at the top of the file points readers to the query table in docs/scenarios.md, so the new names should be described there too, as a separate step.

A test should build a parent and a child with known transforms and read each vector whole and by axis, which pins the world values apart from the local ones. One case should turn an object by -90 about y and expect angles.y near 270 with yaw near -90, using a tolerance because the conversion runs in floats. For distance, the 3-4-5 example above is enough, together with an object's distance to itself, which is 0, and a missing second object, which must fail the line. Finally, position.xy and a position query with an empty last part should still be refused.

@@ -1,7 +1,9 @@
 // What a scenario can ask of the game: see the query table in docs/scenarios.md.
 #include <optional>
+#include <string_view>
 
 #include "game/game.h"
+#include "platform/core/math.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/frame_driver.h"
@@ -52,12 +54,37 @@
     return *c;
 }
 
+// One vector of an object's placement: read whole as OBJECT.name, or one axis of it as OBJECT.name.x.
+struct PlacementVector {
+    std::string_view name;
+    eh::Vec3 (*read)(const eh::SceneObject&);
+};
+
+// The local ones are relative to the parent, the others to the world. Angles are in degrees from 0 up
+// to 360, as scripts see them: a turn of -90 about y reads as 270 here, but as -90 in `yaw`.
+constexpr PlacementVector kPlacementVectors[] = {
+    {"position", [](const eh::SceneObject& o) { return o.position(); }},
+    {"angles", [](const eh::SceneObject& o) { return o.eulerAngles(); }},
+    {"scale", [](const eh::SceneObject& o) { return o.scale(); }},
+    {"forward", [](const eh::SceneObject& o) { return o.forward(); }},
+    {"localPosition", [](const eh::SceneObject& o) { return o.localPosition(); }},
+    {"localAngles", [](const eh::SceneObject& o) { return o.localEulerAngles(); }},
+    {"localScale", [](const eh::SceneObject& o) { return o.localScale(); }},
+};
+
+// The object's placement vector of that name, if there is one.
+std::optional<eh::Vec3> placementVector(const eh::SceneObject& o, const std::string& name) {
+    for (const PlacementVector& v : kPlacementVectors)
+        if (v.name == name) return v.read(o);
+    return std::nullopt;
+}
+
 // OBJECT.what, if `what` is one of the object's own queries; `name` is the object as the line names it.
 std::optional<std::string> objectQuery(const ScenarioLine& l, const eh::SceneObject& o,
                                        const std::string& name, const std::string& what) {
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     if (what == "active") return flag(o.activeInHierarchy());
-    if (what == "position") return vecText(o.position());
+    if (auto vector = placementVector(o, what)) return vecText(*vector);
     if (what == "yaw") return numberText(eh::yawOf(o.rotation()));
     if (what == "parent") return o.parent() ? o.parent()->name() : "none";
     if (what == "playing") return flag(componentNamed<eh::AudioSource>(l, o, name, "sound").isPlaying());
@@ -74,6 +101,25 @@
     return std::nullopt;
 }
 
+// 0, 1 or 2 for "x", "y" or "z"; none for any other text, such as "xy" or an empty part.
+std::optional<int> axisIndex(const std::string& text) {
+    if (text.size() != 1 || text[0] < 'x' || text[0] > 'z') return std::nullopt;
+    return text[0] - 'x';
+}
+
+// OBJECT.what.part, if it asks about the object's placement: one axis of a placement vector, or the
+// distance to the object that `part` names.
+std::optional<std::string> placementQuery(const ScenarioLine& l, const eh::SceneObject& o,
+                                          const std::string& what, const std::string& part) {
+    // object() fails the line when there is no such object.
+    if (what == "distance") return numberText(glm::distance(o.position(), l.object(part).position()));
+    auto vector = placementVector(o, what);
+    auto axis = axisIndex(part);
+    // Lets query() try a component's field before it gives up.
+    if (!vector || !axis) return std::nullopt;
+    return numberText((*vector)[*axis]);
+}
+
 // Null covers both an unknown class and a class without that variable.
 const eh::ClassVarInfo* classVariable(const std::string& klass, const std::string& name) {
     const eh::ComponentType* type = gameRegistry().find(klass);
@@ -84,7 +130,8 @@
 
 // Tries the sources in a fixed order: the driver, the game as a whole, then dotted names, where an
 // object in the scene comes before a class. An earlier source hides a later one, so a new query
-// name in the driver or in gameQuery takes over any equal name further down.
+// name in the driver or in gameQuery takes over any equal name further down. Likewise an object's own
+// queries, its placement among them, hide an equally named class-level variable or component field.
 std::string ScenarioLine::query(const std::string& q) const {
     if (auto value = driver().query(q)) return *value;
     if (auto value = gameQuery(*this, q)) return *value;
@@ -105,13 +152,11 @@
         if (const eh::ClassVarInfo* var = classVariable(parts[0], what)) return eh::toText(var->get());
         fail("unknown query \"" + q + "\"");
     }
-    // The length is checked because find() would also accept "xy" or an empty part. The letter
-    // then gives the index: 'y' - 'x' is 1.
-    if (what == "position" && parts[2].size() == 1 && std::string("xyz").find(parts[2]) != std::string::npos)
-        return numberText(o->position()[parts[2][0] - 'x']);
+    if (auto value = placementQuery(*this, *o, what, parts[2])) return *value;
     const eh::ComponentType* type = gameRegistry().find(what);
     const eh::FieldInfo* field = type ? type->field(parts[2]) : nullptr;
-    // Also catches an unknown class, so `type` is not null below.
+    // Also catches an unknown class, so `type` is not null below. A placement vector asked for an
+    // axis it does not have, such as position.w, ends here too.
     if (!field) fail("no field " + what + "." + parts[2]);
     if (eh::Component* c = componentOf(*o, *type)) return eh::toText(field->get(*c));
     // fail never returns, so no value is needed after it.
